The array check only proves that an impossible element count is refused. Nothing shows that a valid array survives being written and read back, in 16-bit or 32-bit form. Cover that, including an array cut short by one byte, so broken array fields get noticed.

The present array check lays out a count of 0xFFFFFFFF followed by 4 bytes and expects MtpReadArray32 to return MTP_E_SHORT. That is a useful bound, but it is a refusal. A reader that returned MTP_E_SHORT for any input would pass it, and so would one that mixed up the bytes of an element. The opening comment promises checks of data turned into bytes and back, yet for arrays it speaks only of bounds. MtpContainer.h also declares MtpReadArray16, MtpWriteArray16 and MtpWriteArray32, and they deserve the same attention.

I write a 16-bit array and then a 32-bit array through one MtpWriteCursor, and read both back through one MtpReadCursor that covers exactly the written bytes. Hand-made bytes would pin the layout more tightly, but for the 16-bit form I would have to assume the width of the count. It is probably 32 bits, as the existing 32-bit example has it, but the header does not say so. A round trip needs no such assumption. Its limit is that a mistake made identically by writer and reader would go unnoticed.

Placing the arrays back to back matters, because a reader that takes too many or too few bytes for the first array spoils the second or leaves a remainder. The codes 0x1002, 0x9511 and 0xC104 must come back in order, followed by the handles 0x01020304 and 0xA1A2A3A4, and whole.remaining must then be 0. The bytes within each element differ, so a reader and writer that disagree on byte order are caught.

The other edge is an array that nearly fits. With one byte fewer than was written, the 16-bit array is still complete and must succeed, while the last handle has only 3 of its 4 bytes, so MtpReadArray32 must return MTP_E_SHORT. Unlike the 0xFFFFFFFF example, the count here is honest and small, so this catches an off-by-one in the bound. The opening comment should mention the round trip as well.

@@ -2,8 +2,8 @@
  * Checks how MTP/IP packets and MTP data are turned into bytes and back, without a connection.
  * Packets are built through container setters and compared byte by byte, or laid out by hand and
  * read in two steps, the 8-byte header first and then the body, since the header decides how the
- * body is understood. Other tests cover the bounds of strings and arrays, the names and trace
- * lines used for logging, and the handover of a stream between containers.
+ * body is understood. Other tests cover the bounds of strings and arrays, the round trip of arrays,
+ * the names and trace lines used for logging, and the handover of a stream between containers.
  */
 #include "MtpContainer.h"
 
@@ -210,6 +210,27 @@
   MtpReadCursor arrayCursor{array, sizeof array};
   std::vector<std::uint32_t> values;
   EXPECT_EQ(MtpReadArray32(arrayCursor, &values), MTP_E_SHORT);
+  // Arrays that do fit come back as they were written. The second follows the first directly, so
+  // a reader that takes too many or too few bytes for the first spoils the second.
+  const std::vector<std::uint16_t> codes = {0x1002, 0x9511, 0xC104};
+  const std::vector<std::uint32_t> handles = {0x01020304, 0xA1A2A3A4};
+  ByteVector buffer(64, 0xEE);
+  MtpWriteCursor writeCursor{buffer.data(), buffer.size()};
+  ASSERT_EQ(MtpWriteArray16(writeCursor, codes), 0u);
+  ASSERT_EQ(MtpWriteArray32(writeCursor, handles), 0u);
+  const std::size_t written = buffer.size() - writeCursor.remaining;
+  MtpReadCursor whole{buffer.data(), written};
+  std::vector<std::uint16_t> readCodes;
+  std::vector<std::uint32_t> readHandles;
+  ASSERT_EQ(MtpReadArray16(whole, &readCodes), 0u);
+  ASSERT_EQ(MtpReadArray32(whole, &readHandles), 0u);
+  EXPECT_EQ(readCodes, codes);
+  EXPECT_EQ(readHandles, handles);
+  EXPECT_EQ(whole.remaining, 0u);
+  // One byte less leaves the first array complete and cuts into the last element of the second.
+  MtpReadCursor clipped{buffer.data(), written - 1};
+  ASSERT_EQ(MtpReadArray16(clipped, &readCodes), 0u);
+  EXPECT_EQ(MtpReadArray32(clipped, &readHandles), MTP_E_SHORT);
   // A null pointer must be refused even though the cursor claims 4 bytes.
   MtpReadCursor missing{nullptr, 4};
   std::uint32_t number = 0;
